SequenceTracker can throw away a source's reception statistics because of packets that do not show a restarted sequence. A stray number far from the current one stays half-believed while the stream carries on, so a second stray much later completes the jump. Two consecutive late packets, 100 or more behind the highest number, do the same even when they belong to gaps in the last 1024 numbers. The loss figures then start again from one packet. A jump should count only when the very next packet continues it, and such late gap packets should stay uncounted without starting or confirming a jump.

The update function sorts each packet by delta, its forward distance from max_seq_ modulo 65536. A delta from 1 to 2999 is in order, a delta above 65436 is a small reordering, and a delta of 0 is a duplicate. Everything else is taken as a large jump. The first packet of a jump stores its successor in bad_seq_ and returns false, and a later packet equal to bad_seq_ calls restart.

The comment on that branch says that a jump is believed only when the next packet follows it, but the code does not enforce the word next. Neither the in-order branch nor the fall-through for duplicates and reordered packets touches bad_seq_. The expectation therefore survives any number of ordinary packets, and whatever happens to carry that number later triggers a restart.

Take a source that has delivered 0 to 100, then a stray 5000, then 101, then a stray 5001. Today 5000 sets bad_seq_ to 5001, 101 advances max_seq_ and leaves bad_seq_ alone, and 5001 has a delta of 4900 and matches. The restart sets base_seq_ to 5001 and received_ to 0, so after that packet both expected() and received() are 1. They were both 102 a moment before. With the new lines, 101 clears the expectation, 5001 is only the first packet of a new possible jump, and both counts stay at 102.

The second cause is the backward side of the same branch. A packet 100 or more behind the highest number counts as a jump, although the tracker remembers 1024 numbers and can tell that this one is still outstanding. If two such packets arrive in sequence, the second one confirms the first, and the tracker restarts at an old number.

For example, a source delivers 0 to 199 and then 300 to 400, which gives 401 expected, 301 received and 100 lost. Now 200 and 201 arrive late. Today 200 has a delta of 65336 and sets bad_seq_ to 201, and then 201 restarts the tracker. When 401 follows, its delta is 200, so it is in order, and the tracker reports 201 expected, 2 received and 199 lost. With the new lines both late packets return false and change no count, and after 401 the figures are 402 expected, 302 received and 100 lost.

I considered counting those late packets, since the window has room for them. That would widen the reordering limit set by kMaxMisorder and turn a false return into true, which callers would notice: the session uses the result of update as a condition before it goes on with a packet. The fault here is the reset, so I keep such packets uncounted and only stop them from acting as evidence of a jump. Raising kMaxMisorder to the window size is worse still, because a sender that really restarts a few hundred numbers lower would then look like a run of duplicates until it passed the old maximum.

That real restart is why I test for a missing number and not merely for distance. If the number lies in the window but has already been seen, or lies before base_seq_, it still goes through the jump branch, and two consecutive packets still confirm it. A repeated old packet and a restarted sender look the same by number alone, so I leave that case as it is. A sender that restarts inside an old gap is recognised later, once two consecutive packets carry numbers already seen.

The question of whether a number is still missing is the one that the end of update already answers before it fills a slot in seen_. I do not want two copies of the wrap handling, so I move the extended-number calculation into extend_seq and wrap the complete check in a local lambda, missing. The lambda has to read the members at the time of the call, because the in-order branch and restart both change them before the final check. Capturing by reference gives exactly that. The private kWindow stays usable there, and the class declaration does not have to change.

The check for a missing number comes before the comparison with bad_seq_. Otherwise a repeated 199 followed by a late 200 would still restart the tracker in the second example. A forward jump cannot be caught by this check: in the first cycle extend_seq returns false for a number above max_seq_, and in later cycles such a number maps to the previous cycle, far outside the 1024 numbers of the window.

Clearing bad_seq_ must cover duplicates and small reorderings as well, since they also show that the next packet did not follow the jump. The cost falls on a genuine restart while old packets still trickle in: 5000, then an old 99, then 5001 no longer confirms at once. Here 5001 opens a new expectation and 5002 completes it, so confirmation needs one more packet. I accept that delay, because it matches what the comment already promises.

The value that means no pending jump is kSeqMod + 1, which no 16-bit number can equal. It is now needed in several places, so it gets the name kNoBadSeq. It equals the 0x10001 with which the header initialises bad_seq_, so a fresh tracker and a restarted one agree. The final acceptance check keeps its conditions: at or after base_seq_, fewer than 1024 behind the highest number, and not yet recorded in its slot.

Tests should pin down both sequences above with expected(), received() and lost(), because these feed the loss figures that the session puts into its report blocks. They should also check that 5000 followed directly by 5001 still restarts, and that a pair of already received numbers more than 100 behind does too. A run across the 65535 to 0 wrap with a late pair from the previous cycle would cover the wrapped path of extend_seq. Finally, a late packet 99 behind that fills a gap should still return true, while one 100 behind should return false.

@@ -10,6 +10,22 @@
 constexpr std::uint32_t kMaxDropout = 3000;
 constexpr std::uint32_t kMaxMisorder = 100;
 constexpr std::uint32_t kSeqMod = 1u << 16;
+// No jump waits for its successor: a value that no sequence number has.
+constexpr std::uint32_t kNoBadSeq = kSeqMod + 1;
+
+// Sets |ext| to the extended number of |seq|, at or behind the highest one, |cycles| + |max_seq|.
+// A number above the highest is behind it across a wrap, of the cycle before; in the first cycle
+// it came before the first packet, and the result is false.
+bool extend_seq(std::uint32_t cycles, std::uint16_t max_seq, std::uint16_t seq,
+                std::uint32_t &ext) {
+  ext = cycles + seq;
+  if (seq <= max_seq)
+    return true;
+  if (cycles < kSeqMod)
+    return false;
+  ext -= kSeqMod;
+  return true;
+}
 
 }  // namespace
 
@@ -18,7 +34,7 @@
   max_seq_ = seq;
   cycles_ = 0;
   base_seq_ = seq;
-  bad_seq_ = kSeqMod + 1;
+  bad_seq_ = kNoBadSeq;
   received_ = 0;
   expected_prior_ = 0;
   received_prior_ = 0;
@@ -26,6 +42,13 @@
 }
 
 bool SequenceTracker::update(std::uint16_t seq) {
+  std::uint32_t ext = 0;
+  // Whether |seq| is a number of the window whose packet has not arrived yet, by the state at
+  // the time of the call; |ext| is then its extended number.
+  const auto missing = [&] {
+    return extend_seq(cycles_, max_seq_, seq, ext) && ext + kWindow > ext_highest_seq() &&
+           ext >= base_seq_ && seen_[ext % kWindow] != ext + 1;
+  };
   if (!started_) {
     restart(seq);
   } else {
@@ -35,7 +58,15 @@
       if (seq < max_seq_)
         cycles_ += kSeqMod;
       max_seq_ = seq;
+      // The sequence goes on, so a jump before this packet was a stray.
+      bad_seq_ = kNoBadSeq;
     } else if (delta != 0 && delta <= kSeqMod - kMaxMisorder) {
+      // Far behind, but the window still misses it: a late packet of this sequence, too old
+      // to count. It neither starts a jump nor confirms one.
+      if (missing()) {
+        bad_seq_ = kNoBadSeq;
+        return false;
+      }
       // A large jump: believed only when the next packet follows it.
       if (seq == bad_seq_) {
         restart(seq);
@@ -43,23 +74,16 @@
         bad_seq_ = (std::uint32_t(seq) + 1) & (kSeqMod - 1);
         return false;
       }
+    } else {
+      // A duplicate of the highest number or a slightly reordered packet. It belongs to this
+      // sequence as well, so it did not follow a jump.
+      bad_seq_ = kNoBadSeq;
     }
-    // Otherwise a duplicate or a packet reordered within the window.
   }
-  // The extended number of |seq|, near the highest one. A number above the highest is behind
-  // it across a wrap, of the cycle before; in the first cycle it came before the first packet.
-  std::uint32_t ext = cycles_ + seq;
-  if (seq > max_seq_) {
-    if (cycles_ < kSeqMod)
-      return false;
-    ext -= kSeqMod;
-  }
-  if (ext + kWindow <= ext_highest_seq() || ext < base_seq_)
+  // Count each number once, and none from before the first packet or the window.
+  if (!missing())
     return false;
-  std::uint32_t &slot = seen_[ext % kWindow];
-  if (slot == ext + 1)
-    return false;
-  slot = ext + 1;
+  seen_[ext % kWindow] = ext + 1;
   ++received_;
   return true;
 }
